The ad service tests turn load and video times into frame counts by dropping the fraction. If a configured time is not a whole number of steps, the tests look for the ad or the end of the video too early, and they fail although the service is right. The malformed-id test waits a fixed four frames, so a longer load time would let it pass without proving anything. Make the waits follow the configured times at any step, check that loads and videos do not finish early, and cover times that end between two frames.

These tests advance ad delays by running frames, so each wait needs a number of frames that matches a time from the settings. The banner, interstitial and video tests get that number from `static_cast<int>(seconds / backend.step())`. The cast truncates, so the result is right when the time is a whole number of steps and one frame too small otherwise.

The comment in the banner test already admits this: it says the load time has to be a whole number of steps. A load of 1.1 s at a step of 0.25 s gives 4.4, the cast makes that 4, and the check runs at 1.0 s. The service is then correct to show nothing, and the test fails anyway. The load time is a setting that a maintainer may change, so the tests should not carry a hidden rule about which values are allowed.

The malformed-id test has the opposite weakness. It runs `Frames(4)`, which is one second at 0.25 s, and expects nothing on screen. With a load time above one second, a banner with a perfectly good id would also be absent at that point, so the check would pass without saying anything about the bad id. An early look makes the other tests fail wrongly, but here it makes the test pass wrongly, which is harder to notice.

The cause is the same in both places: the tests have no single conversion from seconds to frames that guarantees the time has passed. I put one in the fixture as `FramesFor`, which divides by the step and rounds up with `std::ceil`. It needs `<cmath>`. For 1.1 s at 0.25 s it returns 5, so the check runs at 1.25 s, after the load is due.

For a time that is a whole number of steps nothing moves. `AdSettings` defaults `load_seconds` to 0.5, and at 0.25 s both the cast and the rounding give 2 frames. The default `video_seconds` of 3 gives 12 either way. The timing at which the present checks run therefore stays where it is for such values, and the difference appears when there is a fraction.

I considered adding one frame to the truncated value instead. That is always late enough, but it is one frame too many whenever the time divides evenly, and then the tests can no longer say anything about the frame before. I also considered running frames until the ad appears. That would hide a service that fills far too soon or somewhat too late, which is exactly what a delay test should notice.

Rounding up has a useful property: one frame fewer always ends before the time is up. So I can split the waits and check the near side as well. The banner, interstitial and video client each run one frame less than the full count, expect nothing ready yet, and then run the last frame. At 0.5 s and 0.25 s that means nothing at 0.25 s and a filled ad at 0.5 s. Today the tests look immediately after the request and again at the end, so a load that filled a step early would go unnoticed.

The video's end needs a little more care, because one frame has already run after `Show` to deliver the pause. I run `video - 2` more frames, which leaves the total one short of the full length, and expect the video to be playing and the game to have heard just the pause. Two more frames bring the total to the full length plus one step, which is the total the test reaches today with the default values. I keep that extra step because the resume notice probably goes through the input queue and is handed out in the following frame.

For very short settings the subtraction stays harmless in the loads: a load of one step or less gives zero frames, and the check simply repeats the one made right after the request. For the video, a length of one step would make `video - 2` negative, and I would not expect the assertion that it is still playing to hold. A test video that short would make no sense for a pause and resume test, so I do not add a branch for it.

The shipped settings probably divide evenly by 0.25 s, since the present tests rely on that, so the rounding would not be exercised by the existing cases. I therefore add cases whose step is chosen to miss. If `whole` is the count at the normal step, a step of `load / (whole + 0.5)` puts the end of the load half way between two frames. With 0.5 s that is a step of 0.2 s: the old cast gives 2 frames and stops at 0.4 s, while `FramesFor` gives 3 and stops at 0.6 s.

Deriving the step from the setting, rather than writing 0.2, keeps the case valid when the load time changes. It also keeps the step below the normal 0.25 s, so the engine is not asked to take larger frames than it does now. The half-step margin on each side means that small floating-point errors from adding up frame times cannot decide the outcome. One case covers a banner, an interstitial and the video client in the same wait, since all three share the load time. A second does the same for the length of a playing video, using the normal step until the client is ready and changing it just before `Show`.

Floating-point division deserves a thought for `FramesFor` itself. A step of 0.25 is a power of two, so dividing by it is exact and cannot push a whole number up by one. With a step such as 0.1 a quotient could in principle land just above a whole number and cost one extra frame. The fixture does not use such a step, and the new cases sit far from whole numbers, so I leave out a tolerance that would itself need explaining.

For the malformed id, I wait twice the load time, which is the same four frames with the 0.5 s default and grows with the setting. I also add a control: a banner with the shipped bottom id is loaded next and given the same wait, and it must be the one thing showing. That shows the wait is long enough for a real load, so the empty screen before it can be put down to the bad id. The log checks after it stay as they are.

What the tests should pin down is then clear on both sides of each delay: nothing just before it, the ad or the resume just after it, and the same when the moment falls between frames. Everything here uses operations the service, engine and backend already offer, including `set_step` and `video_playing`, so the change stays within the tests.

@@ -2,6 +2,7 @@
 // the test ads sit where a phone shows them and take taps, and a video pauses and resumes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -61,6 +62,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(backend.step());
   }
+  // The number of frames after which at least `seconds` have passed. It rounds up, so 1.1 s at a
+  // step of 0.25 s is 5 frames, and one frame fewer always ends before the time is up.
+  int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds / backend.step())); }
   std::size_t Showing() { return Ads().Describe()["showing"].size(); }
 
   // The engine is given pointers to the backend and the store, so both are declared before it and
@@ -91,10 +95,12 @@
     banner->LoadAd(AdRequestBuilder().Build());
     Ads().SetFill(TestAdService::Fill::Banner, !c.fill);  // later switches leave this load alone
     const std::size_t before = Showing();
-    // The cast drops any fraction, so the load time has to be a whole number of steps. A load of
-    // 1.1 s at 0.25 s would give 4.4, hence 4 frames, and the check would come at 1.0 s, too
-    // early.
-    Frames(static_cast<int>(Settings().load_seconds / backend.step()));
+    // One frame short of the load time nothing has changed, whether the load is to fill or not.
+    // The last frame is the one that decides.
+    const int load = FramesFor(Settings().load_seconds);
+    Frames(load - 1);
+    EXPECT_EQ(Showing(), before) << "a banner shows before its load time is up";
+    Frames(1);
     SceneObject* view = engine.Find(c.position == AdPosition::Top ? "TestBannerTop" : "TestBannerBottom");
     if (!c.fill) {
       EXPECT_EQ(Showing(), before);
@@ -126,7 +132,10 @@
   EXPECT_EQ(Showing(), 0U);
   ad->LoadAd(AdRequestBuilder().AddExtra("npa", "1").Build());
   EXPECT_FALSE(ad->IsLoaded());
-  Frames(static_cast<int>(Settings().load_seconds / backend.step()));
+  const int load = FramesFor(Settings().load_seconds);
+  Frames(load - 1);
+  EXPECT_FALSE(ad->IsLoaded()) << "the load fills before its time is up";
+  Frames(1);
   ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded()) << "an interstitial shows once";
@@ -165,7 +174,10 @@
 TEST_F(TestAds, AVideoPausesTheAppWhileItPlaysAndResumesItAfter) {
   Ads().StartClient(Settings().video_media_id);
   EXPECT_FALSE(Ads().CanShow(Settings().video_zone_id)) << "the client prepares its ads first";
-  Frames(static_cast<int>(Settings().load_seconds / backend.step()));
+  const int load = FramesFor(Settings().load_seconds);
+  Frames(load - 1);
+  EXPECT_FALSE(Ads().CanShow(Settings().video_zone_id)) << "the client is ready before its time is up";
+  Frames(1);
   ASSERT_TRUE(Ads().CanShow(Settings().video_zone_id));
   EXPECT_FALSE(Ads().CanShow("not a zone"));
   Ads().Show(Settings().video_zone_id);
@@ -173,19 +185,74 @@
   EXPECT_FALSE(Ads().IsReady());
   Frames(1);
   EXPECT_EQ(heard, std::vector<std::string>{"pause"});
-  // One frame has already run since Show, so by the end of these the video has had its full length
-  // plus one step.
-  Frames(static_cast<int>(Settings().video_seconds / backend.step()));
+  // One frame has already run since Show, so these end one frame short of the video's full length.
+  const int video = FramesFor(Settings().video_seconds);
+  Frames(video - 2);
+  EXPECT_TRUE(Ads().video_playing());
+  EXPECT_EQ(heard, std::vector<std::string>{"pause"}) << "the app resumes before the video is over";
+  // The first of these completes the length, and the second leaves the resume notice a frame to
+  // arrive in.
+  Frames(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_FALSE(Ads().video_playing());
   EXPECT_TRUE(Ads().IsReady());
 }
 
+// The load time need not be a whole number of steps. The step set here puts its end half way
+// between two frames: after `whole` frames the loads are still out, and the next frame fills them.
+TEST_F(TestAds, LoadsThatEndBetweenTwoFramesFillOnTheLaterOne) {
+  const double load = Settings().load_seconds;
+  const int whole = FramesFor(load);
+  backend.set_step(load / (whole + 0.5));
+  ASSERT_EQ(FramesFor(load), whole + 1);
+
+  auto banner = Ads().CreateBanner(Settings().top.android, AdSize::SmartBanner, AdPosition::Top);
+  banner->LoadAd(AdRequestBuilder().Build());
+  auto ad = Ads().CreateInterstitial(Settings().resume_interstitial);
+  ad->LoadAd(AdRequestBuilder().Build());
+  Ads().StartClient(Settings().video_media_id);
+
+  Frames(whole);
+  EXPECT_EQ(Showing(), 0U);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(Ads().CanShow(Settings().video_zone_id));
+  Frames(1);
+  EXPECT_EQ(Showing(), 1U);  // the banner; the interstitial waits for its Show
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(Ads().CanShow(Settings().video_zone_id));
+}
+
+// The same for the length of a video. The step changes once the client is ready, just before Show.
+TEST_F(TestAds, AVideoThatEndsBetweenTwoFramesPlaysUntilTheLaterOne) {
+  Ads().StartClient(Settings().video_media_id);
+  Frames(FramesFor(Settings().load_seconds));
+  ASSERT_TRUE(Ads().CanShow(Settings().video_zone_id));
+
+  const double length = Settings().video_seconds;
+  const int whole = FramesFor(length);
+  backend.set_step(length / (whole + 0.5));
+  Ads().Show(Settings().video_zone_id);
+  Frames(whole);
+  EXPECT_TRUE(Ads().video_playing());
+  EXPECT_EQ(heard, std::vector<std::string>{"pause"});
+  Frames(2);  // the end of the video, and a frame for the resume notice
+  EXPECT_FALSE(Ads().video_playing());
+  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(TestAds, MalformedIdsAreLoggedAndNeverFill) {
   auto banner = Ads().CreateBanner("ca-app-pub-123/456", AdSize::SmartBanner, AdPosition::Top);
   banner->LoadAd(AdRequestBuilder().Build());
-  Frames(4);
-  EXPECT_EQ(Showing(), 0U);
+  const int wait = FramesFor(2 * Settings().load_seconds);
+  Frames(wait);
+  EXPECT_EQ(Showing(), 0U);
+  // A well-formed id is on screen after the same wait, so the empty screen above is due to the bad
+  // id and not to a load that is still on its way.
+  auto good = Ads().CreateBanner(Settings().bottom.android, AdSize::SmartBanner, AdPosition::Bottom);
+  good->LoadAd(AdRequestBuilder().Build());
+  Frames(wait);
+  EXPECT_EQ(Showing(), 1U);
+  EXPECT_NE(engine.Find("TestBannerBottom"), nullptr);
   EXPECT_TRUE(engine.log().Contains("banner ad unit id \"ca-app-pub-123/456\" is not of the form"));
   Ads().StartClient("m123");
   EXPECT_TRUE(engine.log().Contains("video media id \"m123\" is not a letter and 32 hexadecimal digits"));
